The RAR 5 benchmarks can report figures they never measured. When the process's peak memory cannot be reset or read, peak_growth_KiB still appears, often as 0, which looks exactly like the flat memory use the benchmark is meant to show. A scratch folder or member file that could not be made goes unnoticed, and the rounds carry on after one has failed. Leave peak_growth_KiB out when the peak is unknown, keeping the throughput. End the benchmark with an error that names the cause when its scratch data is incomplete, and stop at the first failed round.

The peak figure is the most misleading part, so I start there. PeakKb returns -1 when it finds no VmHWM line, and both loops compute PeakKb() - before without looking at either value. If neither reading works, the growth is -1 minus -1, which is 0. That 0 goes into peak_growth_KiB as if it had been measured, and 0 is the very result that says memory stays flat.

The reset has the same weakness. ResetPeak writes 5 to /proc/self/clear_refs through a temporary stream and returns nothing, so a failed open or write is lost. That file can be missing, depending on how the kernel is built, and a container can refuse writes to it. VmHWM then keeps the highest value the process has ever had, and the difference shows only growth beyond that old peak.

An example makes this concrete. Say an earlier benchmark left VmHWM at 90000 KiB, the reset fails, and the next operation climbs from 20000 to 60000 KiB. Under the present lines before is 90000, the later reading is 90000 as well, and the reported growth is 0 although the operation took 40000 KiB. Under the new lines ResetPeak answers false, the round is marked as unknown, and the counter does not appear. When the reset works, before is 20000, the later reading is 60000, and both the old and the new arithmetic give 40000.

A mixed failure is wrong in the other direction. If the first reading fails and the second gives 52000, the present subtraction yields 52001 KiB of growth, which is really the whole resident peak plus one. Both readings therefore have to be checked, not just one of them. A single bad round also has to spoil the figure for the whole benchmark, because the counter claims to be the largest growth over the rounds, and a maximum that silently skips a round cannot support that claim.

Both benchmarks need the same rule, so I put it into one small struct, PeakGrowth, with Begin, End and Report. Begin resets the peak and reads it, End reads it again and updates the maximum, and Report sets the counter only if every reading was good. Repeating the checks in each loop would also work, but the two copies could drift apart. The struct uses plain members like Scratch does, and since it relies on std::max I include <algorithm> directly rather than hoping another header brings it in.

I considered calling SkipWithError when the peak is unavailable, but that throws away too much. The throughput does not depend on /proc, and someone running this in a restricted container still wants it. A counter set to -1 would be no better, because a script comparing results would treat it as a number. Leaving the counter out is the clearest way to say that there is no figure. Anything that reads the output and expects peak_growth_KiB every time has to cope with its absence on such a system.

ResetPeak itself needs a named stream so that its state can be examined. The value 5 is buffered, so a refused write may only show when the stream is flushed. I therefore close the stream explicitly and test fail() afterwards. A file that did not open is caught by the same test, because both the open and the close set error bits on it. The existing comment explains that the temporary is flushed at the end of the statement, and it has to be reworded, since the explicit close now guarantees that the reset is done before the peak is read.

Scratch is the second source of trouble. If mkdtemp fails, dir stays empty and the constructor carries on, so the member path becomes /member.bin and the archive path /a.kxa, both in the root of the file system. An ordinary user probably gets an error from AddFiles about an unreadable input, which hides the real cause. A process with enough rights runs the benchmark in the root folder instead. The new constructor records the failure and returns before it opens any file.

The member file can also come out short, because nothing looks at the stream after the writes. SetBytesProcessed uses the requested size, so a 64 MiB member that stopped at 20 MiB would be credited with 64 MiB per iteration, 3.2 times the data really handled. The archive goes into the same folder, so a lasting shortage of space probably makes AddFiles fail too, but a shortage that passes would leave only the inflated throughput. Closing the stream and testing it covers a failed open, a failed write and a failed final flush together. I keep the cause as a const char* that is null on success, which SkipWithError accepts as it stands.

The third point is control flow. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so the caller has to do that. At present a failed AddFiles or ExtractAll is followed by another peak reading and then by the remaining rounds, whose work is useless. A break right after the error fixes this, and the library permits leaving the loop early once the error is set. The setup of the extraction benchmark gets a return in the same way, so it no longer prepares an output folder for an archive that was not written.

What happens on a healthy system should stay as it is. The rounds run the same operations in the same order, the peak is still read while the writer or reader of the round is alive, and the counter keeps its name and its unit. The error texts of the writer and reader are passed on as before. Only the two scratch messages are new, and they appear where the benchmark would otherwise have run on bad data.

There is probably no test around a benchmark program, so the checks are mostly runs by hand. With /proc/self/clear_refs not writable, both benchmarks should still print throughput but no peak_growth_KiB. With /tmp not writable, each should end with the message about the scratch folder and create nothing in the root folder. A normal run should show the counter for all three sizes, 1, 16 and 64 MiB. If PeakGrowth is ever tested alone, the case to pin down is a bad round followed by a good one, because the figure has to stay unknown.

@@ -3,6 +3,7 @@
 #include "archive/rar5/Rar5Reader.h"
 #include "archive/rar5/Rar5Writer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,11 @@
 // Times writing and extracting one encrypted archive whose single member is 1, 16 or 64 MiB. Both
 // benchmarks build a Scratch folder with the member, then in each round reset the process's peak
 // memory, read it, run one operation and read it again. The largest growth over the rounds is
-// reported next to the throughput.
+// reported next to the throughput, unless a peak could not be reset or read. A benchmark whose
+// scratch data is incomplete, or whose operation fails, ends with an error instead.
 constexpr const char* kKey = "aXqSRcSPsoTdeEz";
 
-// Peak resident memory since the last ResetPeak, in KiB.
+// Peak resident memory since the last ResetPeak, in KiB; -1 when it cannot be read.
 long PeakKb()
 {
     std::ifstream in("/proc/self/status");
@@ -33,21 +35,50 @@
     return -1;
 }
 
-void ResetPeak()
+// False when the peak could not be reset: VmHWM then still holds an older, higher peak.
+bool ResetPeak()
 {
-    // On Linux, writing 5 here lowers VmHWM to the present resident size. The temporary stream is
-    // flushed and closed at the end of the statement, so the reset is done before the caller reads
-    // the peak.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // On Linux, writing 5 here lowers VmHWM to the present resident size. The stream is closed
+    // before its state is tested, as a refused write may only show when the buffer is flushed.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return !refs.fail();
 }
+
+// Largest growth of the peak over the rounds of one benchmark. One failed reset or reading makes
+// it unknown for good: a maximum that leaves out a round would claim too much.
+struct PeakGrowth
+{
+    long before = -1;
+    long largest = 0;
+    bool known = true;
+
+    void Begin() { before = ResetPeak() ? PeakKb() : -1; }
+    void End()
+    {
+        const long after = PeakKb();
+        known = known && before >= 0 && after >= 0;
+        if (known) largest = std::max(largest, after - before);
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (known) state.counters["peak_growth_KiB"] = static_cast<double>(largest);
+    }
+};
 
 struct Scratch
 {
     std::string dir;
+    const char* error = nullptr;  // why the folder is of no use; null when the member is complete
     explicit Scratch(size_t size)
     {
         char buf[] = "/tmp/bench-rar5-XXXXXX";
-        if (mkdtemp(buf)) dir = buf;
+        if (!mkdtemp(buf)) {
+            error = "Cannot create the scratch folder";
+            return;
+        }
+        dir = buf;
         std::ofstream out(dir + "/member.bin", std::ios::binary);
         std::string chunk(1 << 20, '\0');
         // 131 is odd, so the pattern runs through all 256 byte values before it repeats: 7, 138,
@@ -56,6 +87,8 @@
         for (size_t done = 0; done < size; done += chunk.size()) {
             out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), size - done)));
         }
+        out.close();
+        if (out.fail()) error = "Cannot write the scratch member";
     }
     ~Scratch()
     {
@@ -70,41 +103,54 @@
 {
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
     Scratch s(size);
-    long peakGrowth = 0;
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
+    PeakGrowth peak;
     for (auto _ : state) {
         // Each round starts without the archive of the round before. In the first round there is
         // nothing to remove, which is no error.
         fs::remove(s.dir + "/a.kxa");
-        ResetPeak();
-        const long before = PeakKb();
+        peak.Begin();
         CRar5Writer w;
-        if (w.AddFiles(s.dir + "/a.kxa", {s.dir + "/member.bin"}, kKey) != kRar5Ok) state.SkipWithError(w.GetLastError());
-        peakGrowth = std::max(peakGrowth, PeakKb() - before);
+        if (w.AddFiles(s.dir + "/a.kxa", {s.dir + "/member.bin"}, kKey) != kRar5Ok) {
+            state.SkipWithError(w.GetLastError());
+            break;
+        }
+        peak.End();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.counters["peak_growth_KiB"] = static_cast<double>(peakGrowth);
+    peak.Report(state);
 }
 
 void BM_ExtractEncrypted(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
     Scratch s(size);
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     CRar5Writer w;
     // Written once, outside the loop, so the timing covers opening and extracting alone.
-    if (w.AddFiles(s.dir + "/a.kxa", {s.dir + "/member.bin"}, kKey) != kRar5Ok) state.SkipWithError(w.GetLastError());
+    if (w.AddFiles(s.dir + "/a.kxa", {s.dir + "/member.bin"}, kKey) != kRar5Ok) {
+        state.SkipWithError(w.GetLastError());
+        return;
+    }
     fs::create_directories(s.dir + "/out");
-    long peakGrowth = 0;
+    PeakGrowth peak;
     for (auto _ : state) {
-        ResetPeak();
-        const long before = PeakKb();
+        peak.Begin();
         CRar5Reader r;
         if (r.Open(s.dir + "/a.kxa") != kRar5Ok || r.ExtractAll(s.dir + "/out", kKey) != kRar5Ok) {
             state.SkipWithError(r.GetLastError());
+            break;
         }
-        peakGrowth = std::max(peakGrowth, PeakKb() - before);
+        peak.End();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.counters["peak_growth_KiB"] = static_cast<double>(peakGrowth);
+    peak.Report(state);
 }
 
 } // namespace
